The test helpers here state the same small rules more than once. The environment guard spells out "set the variable or unset it" both when it starts and when it ends, so the two copies can drift apart and leave a variable wrong for later tests. Writing a file works out its full path separately from joining one, and placing a file takes more steps than its link-or-copy choice needs. Please simplify these helpers so that each of these rules is stated once. Tests that use them must see exactly the same results as today.

The clearest duplication is in ScopedEnv. Its constructor checks value and calls either setenv with the overwrite flag 1 or unsetenv, and its destructor runs the same branch on old_. Both branches express one rule, namely that an optional string describes the state of a variable and that nullopt means the variable is absent. Nothing ties the two copies together. If someone adjusts one and forgets the other, the guard changes the environment in one way and restores it in another, and the failure probably shows up in a later test in the same process.

I want one function that applies an optional value to a variable, and one that reads the variable into the same optional form. I call them ApplyEnv and ReadEnv and put them in an unnamed namespace, because only this source file needs them and the header should not grow. The constructor then initialises old_ from ReadEnv(name_) and calls ApplyEnv(name_, value). The destructor calls ApplyEnv(name_, old_), so it is plainly the same operation with the saved state.

Two details in the present constructor have to survive. The first is that the old value is copied before the variable changes, since setenv may invalidate the pointer that getenv returns. ReadEnv returns a std::string built from the pointer, so the copy is complete before ApplyEnv runs. The second is that a missing variable stays distinct from an empty one. ReadEnv returns nullopt only for a null pointer, and an empty C string becomes an engaged optional holding an empty string.

Reading the old value in the member initialiser list brings in a dependency on declaration order. Members are initialised in the order in which the class declares them, and the header declares name_ before old_, so name_ already holds the moved-in name when ReadEnv(name_) runs. The parameter name has been moved from by then, which is why the initialiser must use name_. I record this in a comment, because swapping the two members in the header would break it.

Take XDG_CONFIG_HOME, which one of the service tests overrides with a folder of its own. Suppose the variable is set to the empty string beforehand. Today the constructor stores an engaged, empty old_, sets the new folder, and the destructor calls setenv with the empty string. With the helpers, ReadEnv gives the same engaged, empty optional and ApplyEnv makes the same setenv call at the end. If the variable is missing beforehand, old_ is nullopt in both versions and the destructor calls unsetenv.

I considered having the destructor call setenv unconditionally with old_.value_or(""), which would also remove a branch. That would turn a variable that was missing into one that is present and empty, and code that tests getenv for null would see the difference. Keeping the branch and sharing it is the safe way to shorten this.

WriteFile repeats a smaller rule. It computes path_ / rel itself and ends with p.string(), which is exactly what Join(rel) returns. I let WriteFile start from Join(rel), keep that string for the stream and the return value, and build a std::filesystem::path from it only to find the parent folder. For a temporary folder /tmp/x and the relative name bin/tool, both versions create /tmp/x/bin, write /tmp/x/bin/tool and return that string. On POSIX the conversion from path to string and back keeps the characters, so nothing is lost on the way.

The comment above Join says that an absolute rel replaces the folder. That already holds for WriteFile, because it uses the same operator, but a reader has to work it out. Once WriteFile goes through Join, the comment can state that the rule covers both. An absolute rel such as /tmp/y/a still gives /tmp/y/a in either function, so the behaviour is only documented better and not altered.

In the PlaceFile overload that takes an error code, the fallback is written as an early return on success, then ec.clear(), then copy_file. The clear is redundant, since the error_code overloads in std::filesystem clear their argument when they succeed and assign it when they fail. The choice therefore reduces to calling copy_file if create_hard_link left an error. When the two paths lie on different file systems, the link fails with a cross-device error and the copy runs. A successful copy leaves ec empty, as it is today. If the target already exists, the link fails, the copy refuses to overwrite it, and ec holds the error of the copy in both versions. The caller in the relocation helper passes its own ec, so this final value matters.

I leave the canonical step and its early return alone. If canonical fails, there is no usable source, and falling through to the link would replace the useful error with a less direct one. The comment on the link does need new wording, because it currently says that the error is cleared, and afterwards it is the result of the copy that replaces it.

Existing tests that use these helpers should pass untouched. A focused test should pin down that ScopedEnv restores three starting states: missing, empty and non-empty, each with an override that sets the variable and one that unsets it. Another should check that WriteFile returns the same string as Join for a nested name. For PlaceFile, an existing target should leave an error in ec and keep its content. The copy across file systems is harder to arrange portably, so I would check that one by hand where a second file system is available.

@@ -14,6 +14,28 @@
 
 namespace quillet::testing {
 
+namespace {
+
+// The current value of an environment variable. A missing one gives nullopt, which keeps that case
+// apart from an empty value.
+std::optional<std::string> ReadEnv(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  // Returned as a copy, as a later setenv may invalidate the pointer.
+  return std::string(value);
+}
+
+// Brings an environment variable into the state that `value` describes; nullopt unsets it.
+void ApplyEnv(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quillet-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so tmpl holds the real name afterwards.
@@ -29,15 +51,15 @@
   std::filesystem::remove_all(path_, ec);
 }
 
-// An absolute rel replaces the folder instead of being added to it.
+// An absolute rel replaces the folder instead of being added to it, here and in WriteFile.
 std::string TempDir::Join(std::string_view rel) const { return (path_ / rel).string(); }
 
 std::string TempDir::WriteFile(std::string_view rel, std::string_view content) const {
-  std::filesystem::path p = path_ / rel;
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
+  const std::string full = Join(rel);
+  std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+  std::ofstream out(full, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  return p.string();
+  return full;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -48,35 +70,25 @@
   return ss.str();
 }
 
-ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
-  // Saved before the change, as setenv may invalidate the pointer. old_ stays unset for a missing
-  // variable, which keeps that case apart from an empty value.
-  if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value) {
-    setenv(name_.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+// The old value is read in the initializer, before the body changes it. name_ is declared before
+// old_, so it already holds the name by then.
+ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
+    : name_(std::move(name)), old_(ReadEnv(name_)) {
+  ApplyEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    setenv(name_.c_str(), old_->c_str(), 1);
-  } else {
-    unsetenv(name_.c_str());
-  }
+  ApplyEnv(name_, old_);
 }
 
 void PlaceFile(const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& ec) {
   // /proc/self/exe names the running executable through a link of its own.
   std::filesystem::path source = std::filesystem::canonical(from, ec);
   if (ec) return;
-  // A hard link avoids copying the data but cannot cross file systems; the error is then cleared
-  // and a real copy made.
+  // A hard link avoids copying the data but cannot cross file systems; a real copy is then made,
+  // and its result replaces the link's error in ec.
   std::filesystem::create_hard_link(source, to, ec);
-  if (!ec) return;
-  ec.clear();
-  std::filesystem::copy_file(source, to, ec);
+  if (ec) std::filesystem::copy_file(source, to, ec);
 }
 
 void PlaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
